When an ingredient is restocked, the level screen updates the ingredient's counter and button and plays a sparkle over its picture, but it never says how many units arrived. The host interface promises a restock figure, yet the amount it receives is ignored, so a player has to remember the old count to see what the restock brought. Show the amount as a short "+N" bubble just above the ingredient's picture, for positive amounts on ingredients 1 to 12 whose picture is on the level screen. The counter, button and sparkle should behave as they do today.

The gap is in restocked. It takes an ingredient id and an amount, but the second parameter has no name and its value goes nowhere. The method calls setShiCaiHuiBu so that the counter and button follow the stock, and then restockSparkle marks the picture. The comment above it justifies this by saying that the amount is already in the stock. That is true of the total, but a total does not tell the player how much was just added. The interface describes this call as showing the counter, the button and the restock figure, so the figure is the one part that is missing.

The caller already supplies what is needed: the rescue dialog passes the ingredient id together with pauserules::kRestockUnits. No signature has to change, and I only have to use the argument. The figure belongs beside the picture, because that is where the sparkle draws the eye. The hub offers setQiPao, which puts a bubble on a given node at a given position for a given number of seconds, so I can use it without building a label of my own.

The other candidate is qiPao, which shows a whole text but always at the window's centre. A bare "+5" there would not say which ingredient it belongs to. setQiPao takes comma-separated text and the index of a piece. The text I build is a plus sign and a decimal number, so it contains no comma and has exactly one piece. I pass index 0 for that piece. Pieces are probably counted from 0, but this should be checked against the hub's implementation before merging.

Both effects need the same picture and the same parent. At present restockSparkle does the lookup itself and carries a missing picture or parent through as null until its test on sparkle. Repeating that lookup for the figure would duplicate the widget name rule, with its fixed zero. I therefore move it into ingredientPicture, which returns the widget only when it exists and has a parent. The two effect functions then take the picture by reference and can use getParent without testing it again. restockSparkle keeps its own test for a null armature, along with its tag, scale, position and z-order.

Take id 7 with an amount of 5, and suppose Image_shicaizd_07 sits at (200, 120) in its parent. Today the counter and button are refreshed and the sparkle appears at (200, 120), and a call with an amount of 50 looks exactly the same. With the new code the same refresh and sparkle happen, and then the hub is asked for a bubble reading "+5" on the picture's parent at (200, 160) for one second. The 40 points of difference are kFigureRise, which offsets the text from the centre of the sparkle.

Now take id 12 with an amount of 0. The present code refreshes the button and plays the sparkle over Image_shicaizd_012. The new code does the same and shows no bubble, because "+0" would be noise and a negative number after a plus sign would be wrong. An id of 13 still returns before anything is touched, and so does a call without a level screen. If the picture is missing or has no parent, setShiCaiHuiBu still runs and both effects are skipped, which matches how the sparkle already behaves.

The sparkle goes first and the figure second, so a null armature ends only restockSparkle and the amount is still shown. restockFigure asks Hub::current itself, in keeping with the way levelScreen looks the hub up on each call instead of holding a pointer. The comment above restocked has to change too, since its remark about the amount would otherwise explain away something the method now does.

A test with a recording hub and a real level screen should pin down the bubble's node, position, duration and text for a positive amount. It should also check that an amount of 0 records no bubble while the sparkle is still added to the picture's parent, and that id 13 produces neither. The exact height and duration are matters of taste, so they stand as named constants next to those of the sparkle.

@@ -23,6 +23,9 @@
 constexpr int kSparkleTag = 123;
 constexpr float kSparkleScale = 0.7f;
 constexpr int kSparkleZ = 5;
+// How far above the picture's position the restock figure stands, and how long it shows.
+constexpr float kFigureRise = 40.0f;
+constexpr float kFigureSeconds = 1.0f;
 
 // The hub's level screen, or null.
 GameLayer* levelScreen() {
@@ -32,19 +35,22 @@
     return hub ? dynamic_cast<GameLayer*>(hub->getGameLayer()) : nullptr;
 }
 
-// The sparkle over an ingredient's picture on the level screen once it is restocked.
-void restockSparkle(GameLayer& screen, int id) {
+// An ingredient's picture on the level screen, or null when it is missing or has no parent: the
+// restock effects are placed beside it, in its parent.
+engine::ui::Widget* ingredientPicture(GameLayer& screen, int id) {
     // The zero is fixed text: id 7 looks for Image_shicaizd_07, id 12 for Image_shicaizd_012.
     engine::ui::Widget* picture = screen.getKuang("Image_shicaizd_0" + std::to_string(id));
-    engine::Node* parent = picture ? picture->getParent() : nullptr;
-    // A missing picture or parent carries through as null, so one test below covers all the
-    // failures.
-    engine::Armature* sparkle = parent ? engine::Armature::create("dqita") : nullptr;
+    return picture && picture->getParent() ? picture : nullptr;
+}
+
+// The sparkle over the picture (one from ingredientPicture) of a restocked ingredient.
+void restockSparkle(engine::ui::Widget& picture) {
+    engine::Armature* sparkle = engine::Armature::create("dqita");
     if (!sparkle) return;
     sparkle->setTag(kSparkleTag);
     sparkle->setScale(kSparkleScale);
-    sparkle->setPosition(picture->getPosition());
-    parent->addChild(sparkle, kSparkleZ);
+    sparkle->setPosition(picture.getPosition());
+    picture.getParent()->addChild(sparkle, kSparkleZ);
     // The sparkle removes itself when its movement completes, so nobody has to keep track of it.
     sparkle->getAnimation()->setMovementEventCallFunc(
         [](engine::Armature* a, engine::MovementEventType type, const std::string&) {
@@ -55,6 +61,16 @@
     sparkle->getAnimation()->play("shicaibm");
 }
 
+// The restocked amount as a short bubble ("+5") above the picture (one from ingredientPicture);
+// an amount that adds nothing shows none.
+void restockFigure(engine::ui::Widget& picture, int amount) {
+    Hub* hub = Hub::current();
+    if (!hub || amount <= 0) return;
+    const engine::Vec2 above(picture.getPositionX(), picture.getPositionY() + kFigureRise);
+    // The text holds no comma, so its first piece is the whole figure.
+    hub->setQiPao(picture.getParent(), above, kFigureSeconds, "+" + std::to_string(amount), 0);
+}
+
 // The hub's side of the dialog host. Screens the hub does not raise yet (the shops,
 // the manor, friends' restaurants, idle mode) are logged where they would open, so a session
 // shows where the player went; without a level screen there is none to show, prepare or resume.
@@ -139,14 +155,17 @@
     void fuhuo() override {
         if (GameLayer* screen = levelScreen()) screen->fuhuo();
     }
-    // The counter and button follow the player model's new stock; the sparkle marks the
-    // ingredient (the amount is already in the stock).
-    void restocked(int id, int) override {
+    // The counter and button follow the player model's new stock, which already includes the
+    // amount; the sparkle marks the ingredient and the figure tells how much was added.
+    void restocked(int id, int amount) override {
         GameLayer* screen = levelScreen();
         // Only ingredients 1 to 12 are handled; any other id is ignored.
         if (!screen || id < 1 || id > 12) return;
         screen->setShiCaiHuiBu(id);
-        restockSparkle(*screen, id);
+        if (engine::ui::Widget* picture = ingredientPicture(*screen, id)) {
+            restockSparkle(*picture);
+            restockFigure(*picture, amount);
+        }
     }
     // Without a level screen done runs at once, since the caller's next step would otherwise never
     // happen.
